The killTask part of the debug console test should fail cleanly when the console does not kill the process it was given. Today the test then waits for that process without any limit, so a broken killTask hangs the whole test program instead of showing up as a failed check. The waiting process can also be left running when the test ends early or the test program is killed. The wait should be bounded, and the process should be gone in each of these cases. The checks on how killTask behaves must stay as strict as they are.

The killTask check needs a process that the console may kill, and start_sleeper provides one: it forks, the child calls pause, and the parent gets the bare pid. From then on nothing owns that child. The test relies on the console to kill it, and then on its own waitpid to reap it.

The hang comes from the way the two steps after the fork work together. The check on "plink process was killed succesfully" is an EXPECT_NE, so a failure is recorded and the test carries on. The next real step is waitpid with options 0, which blocks until the child ends. If the console did not kill the child, nothing else will, because the child sits in pause. This is exactly the failure the test exists to detect, and it ends in an endless wait.

Take a sleeper with pid 4242 and a console that answers with a failure. With the present lines, the EXPECT_NE fails, then waitpid(4242, &status, 0) never returns, and neither the SIGKILL check nor any later test runs. With the new lines, waitpid with WNOHANG returns 0 on each poll until kAnswerLimit has passed, wait_for_end returns false, and the ASSERT_TRUE ends the test with the console output in its message. The child is then killed and reaped on the way out.

In the good case the result is the same as now. The console kills 4242, a poll returns 4242, and status holds a termination by signal 9. The existing check with WIFSIGNALED and WTERMSIG therefore sees the same value as before. The object remembers that the child is reaped, so its destructor does nothing further.

The second problem is ownership. The cleanup has to happen on any path out of the test body, including the early return inside an ASSERT macro. A kill written by hand before each return would be easy to forget, so I turn the helper into a small class, Sleeper, whose destructor sends SIGKILL and reaps. Two conditions guard that destructor. If fork failed, pid_ is -1, and kill with -1 would signal every process the user may signal, so it must return early. If the child is already reaped, its pid may belong to another process, so it must not be signalled either.

A destructor does not run when the test program itself is killed, for example by an outer time-out. For that case the child asks for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG, which needs sys/prctl.h. There is a short window in which the parent can die before the prctl call takes effect. The child therefore compares getppid with the pid that the parent recorded before the fork, and exits if they differ. The signal is tied to the thread that forked, which is fine here because the object is created in the test body itself.

I considered ChildProcess, which already has a bounded wait and cleans up after itself. Its wait returns 128 plus the signal number, so a child that exits with code 137 looks the same as one killed by SIGKILL. The present check looks at the raw wait status and can tell these apart, and I do not want to weaken it. It would also need a separate program to run and an output file, only to have something that sleeps. Setting an alarm in the child would bound the wait too, but it would leave the cleanup to a timer.

For the limit and the pause between polls I use kAnswerLimit and kPollPause, which probably already govern the waits for the console's answers. A process that received SIGKILL ends almost at once, so this limit is generous, and the normal run gains at most about one poll pause. If waitpid returns an error, wait_for_end returns false immediately, because further polling could not succeed.

The second killTask call passes the pid of a process that has already ended and expects "Failed to kill plink process (87)". This means pid() has to keep returning the number after the child is reaped, so I record the reaping in a separate flag and leave pid_ alone. It also means the reaping must still come before that call, because a zombie still accepts signals and the console could report success. The order of the steps in the test stays as it is.

I add no separate test for the helper, since a case for the time-out would have to sit through the whole limit on each run. What the test must still pin down is that the first call reports success, the child died from SIGKILL, and the second call fails with 87. To try the failing path by hand, one can type a different unused pid in the first call and confirm that the killTask part fails within about twice the limit, once for the missing answer and once for the child, and that no sleeping child remains.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,15 +81,50 @@
   std::unique_ptr<ChildProcess> p_;
 };
 
-// A child of the test that waits to be killed.
-pid_t start_sleeper() {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  return pid;
-}
+// A child of the test that waits to be killed. It outlives neither this object nor the test
+// program, so a failed check leaves nothing running.
+class Sleeper {
+ public:
+  Sleeper() {
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // The parent may have ended before the request took effect.
+      if (::getppid() != parent) ::_exit(1);
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~Sleeper() {
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // Stays the same after the child has ended.
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child's end and reaps it; false when it still runs after the limit.
+  bool wait_for_end(int* status) {
+    const auto until = std::chrono::steady_clock::now() + kAnswerLimit;
+    for (;;) {
+      const pid_t ended = ::waitpid(pid_, status, WNOHANG);
+      if (ended == pid_) {
+        reaped_ = true;
+        return true;
+      }
+      if (ended < 0 || std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(kPollPause);
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool reaped_ = false;
+};
 
 TEST(DebugConsoleProcess, CommandsAnswerOnTheConsoleAndInTheMirrorFile) {
   NorvexMachine m;
@@ -136,16 +172,17 @@
   // Nothing of the code or the address reaches the log.
   EXPECT_EQ(c.output().find("Norvex: " + code), std::string::npos);
 
-  const pid_t sleeper = start_sleeper();
-  ASSERT_GT(sleeper, 0);
-  EXPECT_NE(c.type("killTask\n" + std::to_string(sleeper) + "\n", "succesfully")
+  Sleeper sleeper;
+  ASSERT_GT(sleeper.pid(), 0);
+  EXPECT_NE(c.type("killTask\n" + std::to_string(sleeper.pid()) + "\n", "succesfully")
                 .find("plink process was killed succesfully\n"),
             std::string::npos);
   int status = 0;
-  ASSERT_EQ(::waitpid(sleeper, &status, 0), sleeper);
+  ASSERT_TRUE(sleeper.wait_for_end(&status)) << "killTask left the process running\n" << c.output();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_EQ(c.mirror_when("Enter the process ID (PID) to kill..\n"), "Enter the process ID (PID) to kill..\n");
-  EXPECT_NE(c.type("killTask\n" + std::to_string(sleeper) + "\n", "Failed").find("Failed to kill plink process (87)\n"),
+  EXPECT_NE(c.type("killTask\n" + std::to_string(sleeper.pid()) + "\n", "Failed")
+                .find("Failed to kill plink process (87)\n"),
             std::string::npos);
 
   EXPECT_NE(c.type("\n", "unknown: ").find("unknown: \n\n"), std::string::npos);
